On the desktop, picking a picture can hang after the player has already chosen. If the chooser program starts a helper process that outlives it and inherits its standard output, we keep waiting for that helper, although the chooser has printed its path and exited. The game then gets no answer, and further picks are turned away as cancelled in the meantime. A pick should be answered shortly after the chooser itself exits, with everything the chooser printed before exiting. Choosers that leave no process behind should give the same answers as today.

The fault is in how `Run` decides that the chooser has finished. It reads from the pipe until `read` returns 0 and calls `waitpid` only after that. A return of 0 means end of file, and a pipe reaches end of file only when every copy of its write end is closed. The present code treats that moment as if it were the exit of the chooser, and the comment above `close(out[1])` makes the same assumption.

The two events differ as soon as the chooser starts another process. The chooser's standard output is the write end of the pipe, and a child inherits it unless someone takes care to close it. Desktop dialogs probably do start such helpers, for example a settings service or a file-access worker, and some of them are meant to stay alive. While one of them holds the write end, `read` blocks, even though the chooser is gone and its path is already in `text`.

The consequence is worse than a late answer. `PhotoPicker` promises that `done` runs exactly once, and a pick made while another is open is answered as cancelled. If the helper lives as long as the desktop session, the first pick is never answered and each later one looks like a cancel. The player sees a button that has stopped working.

A concrete input shows it. Take the argument list `sh`, `-c`, `sleep 60 & echo /tmp/a.png`. Today the loop reads the 11 bytes of `/tmp/a.png` and its newline, then blocks in `read` for about 60 seconds, because `sleep` still holds the pipe. With the new loop, `read` delivers the same 11 bytes, the exit of `sh` is noticed at the latest after one 100 ms wait, the pipe is found empty, and the path is returned at once. With plain `echo /tmp/a.png`, end of file arrives when `echo` exits, so both versions return the same path without any extra wait.

So the loop has to watch two things: data on the pipe and the exit of the chooser. I use `poll` with a timeout of `kExitCheckMs` for the first and `waitpid` with `WNOHANG` for the second. In the ordinary case the timeout adds no delay, since `poll` wakes as soon as data or end of file arrives. It matters only while the pipe is silent, and about ten cheap wakeups a second while a dialog is open are acceptable.

I considered other ways to learn of the exit. A `SIGCHLD` handler is process-wide state, which is too much for one picker to claim in a game that may start other processes. A process descriptor that `poll` can watch would avoid the timeout, but it is specific to Linux, whereas the calls in this code are plain POSIX. Stopping at the first newline would be simplest, but it would accept the first line of output that is not a single path, and it would close the pipe on a chooser that is still writing.

The order of the two checks matters. The exit check has to come before the look at the pipe. Once `waitpid` has reported the exit, everything the chooser wrote is already in the pipe, so a `poll` with a timeout of 0 that finds nothing proves that its output is complete. In the opposite order, the chooser could write its path and exit between the two checks, and the path would be lost. After the exit I therefore keep reading while data is ready and stop only when the pipe is empty or at end of file, or when the limit on `text` has been reached.

A helper that outlives the chooser could also keep writing. After the exit, a steady stream of its output would keep the pipe ready and the loop would never finish. The 64 KiB limit on `text` solves this: while the chooser is alive, output past the limit is still read and dropped, so the chooser cannot block on a full pipe. Once it has exited that reason is gone, and the loop stops when the limit has been reached. Helper output that lands in the pipe before we stop still mixes into the text, as it does today.

Some paths through the end of the loop need care. If end of file comes while the chooser is still running, because it closed its standard output early, the code still has to wait for the exit status, so it makes a blocking `waitpid` call as it does now. If `poll` or `read` fails, the read end must be closed before that wait, or a chooser writing to a full pipe would block forever. For that reason the function that reads also closes the descriptor. When the exit was already seen, there must be no second `waitpid`, because the child has been reaped and its status is stored.

The handling of the status itself stays as it is. `status` still starts at 0 and is filled by `waitpid`, so 127 still means that the program was not found, and any other nonzero exit still gives no path. One effect on helpers remains: when we close the read end, a surviving helper that writes to its inherited output gets `SIGPIPE` or an `EPIPE` error. That already happens if the game quits, and I prefer it to a pick that never ends.

A test should run the `sleep 60` example and check that the path comes back well before the sleep ends, with `ran` true. A second should use the same background process but end the shell with status 1, and expect no path and `ran` true. A third should print far more than 64 KiB with nothing left behind, to pin down that a talkative chooser neither blocks nor hangs `Run`. I would keep the time limits generous, so that a slow machine does not fail them.

@@ -3,14 +3,17 @@
  * prints. PickImage claims the busy flag, then a detached thread tries the argument lists from
  * Choosers in turn through Run until one has run. The result goes back to the main thread as a
  * posted task. The thread shares ownership of the flag, so it does not depend on the picker still
- * existing.
+ * existing. A chooser's answer is complete once the chooser itself has exited, even if a process it
+ * started still holds the pipe open.
  */
 #include "platform/desktop/DesktopPhotoPicker.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "platform/Log.h"
@@ -19,6 +22,60 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Output past this many bytes is dropped; a path is far shorter.
+constexpr std::size_t kMaxOutput = 65536;
+// How long a silent pipe is waited on, in milliseconds, before the chooser is checked for having
+// exited.
+constexpr int kExitCheckMs = 100;
+
+// waitpid, repeated when a signal interrupts it. False only when WNOHANG is given and the child is
+// still running.
+bool Reap(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Collects what the chooser prints until it exits, then closes the pipe's read end and leaves the
+// exit status in `status`. End of file alone is not enough to wait for: a process the chooser
+// started may outlive it and hold the write end open.
+std::string ReadUntilExit(int fd, pid_t pid, int& status) {
+    std::string text;
+    bool exited = false;
+    char buf[4096];
+    while (true) {
+        // Checked before the pipe is: after the exit all the chooser wrote is in the pipe already,
+        // so finding the pipe empty then means the output is complete.
+        if (!exited) exited = Reap(pid, status, WNOHANG);
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, exited ? 0 : kExitCheckMs);
+        if (count == 0) {
+            if (exited) break;
+            continue;
+        }
+        const ssize_t n = count < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // A running chooser's surplus is still read but dropped, so it cannot get stuck writing to
+        // a full pipe. After its exit only others can be writing, and they are not waited for.
+        if (text.size() < kMaxOutput) {
+            text.append(buf, std::size_t(n));
+        } else if (exited) {
+            break;
+        }
+    }
+    // Closed before the wait, so a chooser still writing after a failed read cannot block.
+    close(fd);
+    if (!exited) Reap(pid, status, 0);
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> DesktopPhotoPicker::Choosers(const std::string& title) {
     const std::string patterns = "*.png *.jpg *.jpeg *.bmp *.gif *.tga";
@@ -45,28 +102,15 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or read() would never report end of file after the
-    // chooser exits.
+    // The parent must drop its write end, or the pipe would never reach end of file and the
+    // chooser's exit would be noticed only at the next timed check.
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
         return std::nullopt;
     }
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        // Output past 64 KiB is still read but dropped, so the chooser cannot get stuck writing to
-        // a full pipe.
-        if (text.size() < 65536) text.append(buf, std::size_t(n));
-    }
-    close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    std::string text = ReadUntilExit(out[0], pid, status);
     // 127: the program was not found after all.
     ran = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
